The options `--screenshot`, `--window` and `--command` take their value only as a separate argument. Someone who writes `--window=BOOK:abc` or `--command=102`, a common way to pass option values, gets neither the value nor an error, because the option is not recognised in that form.

Please accept `--option=value` for these three options, with the same result as the two-argument form. If nothing follows the `=`, report the same error as for a missing value, and do not use the next argument instead. The two-argument form must keep working as it does today, and other arguments that contain `=` must be treated as before.

The loop in `parseCommandLine` recognises an option by comparing the complete argument with a literal, as in `arg == "--window"` and `arg == "--command"`. The value then always comes from `arguments[++i]`. An argument such as `--window=BOOK:abc` is a single string that equals none of these literals, so the branch that would read the value is never entered. No error comes from that branch either. Options the parser does not know are deliberately left to Qt, which explains why the mistake goes unnoticed.

The need is therefore to separate the option name from the value before the comparisons take place. I want one small helper, `splitOption`, which returns the name and an optional value as views into the argument. The alternative is to add a prefix test such as `arg.starts_with("--window=")` beside each existing comparison. That would repeat the splitting and the empty-value check in three branches, and the two forms could then drift apart. With the helper, each branch compares `option.name` and obtains its value in one way, whichever form was used.

The split must not touch arguments that belong to someone else. Qt has options of its own, and a place to open or some other plain argument may contain an `=` too. The helper therefore splits only when the text before the first `=` is one of the three names in `kValueOptions`. Otherwise it returns the complete argument as the name, with no value. `--nologo` takes no value, so it stays out of that list and its branch keeps comparing `arg` itself; `--nologo=1` is still not taken as `--nologo`.

Splitting at the first `=` matters for values that contain the character themselves. A file name like `a=b.png` in `--screenshot=a=b.png` has to arrive whole, and it does, because everything after the first `=` is the value. In the two-argument form, the next argument is taken as it stands and is never split, so `--screenshot` followed by `a=b.png` gives the same file name.

An empty value needs a decision. `--screenshot=` could set an empty file name, but then the option would appear to be accepted while naming no file. Falling back to the next argument would be worse, since that argument may be a separate option or the place to open. I treat an empty text after `=` as a missing value, so `hasValue` is false and the branch's own message applies, here "--screenshot needs a file name". An empty string passed as a separate argument still counts as a value, as it does now, because `hasValue` then depends only on whether a next argument exists.

The index is the other thing to get right. At present each branch advances `i` when it reads its value. With an inline value `i` must stay where it is, or the following argument would be skipped. I put this choice into a local lambda, `takeValue`, which advances `i` only when the option brought no value of its own. It is called only where `hasValue` is true, so `arguments[++i]` stays within the vector.

Two examples show the difference. For `{"--window=BOOK:abc"}`, the present comparison with `"--window"` fails and `windowCode` stays empty; afterwards the value is `BOOK:abc`, which goes through the same search for a colon and gives the code `BOOK`. For `{"--command=102"}`, no command number is read today; afterwards `atoiText` receives `102` and the id is 102. `--command=x` yields 0 and is refused with "--command needs a command number", exactly like the separate argument `x`.

Tests should pin down that both forms give equal results for the three options, and that an argument following an inline value is still processed: `{"--window=MAP", "--screenshot", "m.png"}` must set both fields. They should also check that `--window=`, `--screenshot=` and `--command=` each report an error even when another argument follows, and that an unrelated option containing `=` causes none. The existing tests pass values as separate arguments, and that path keeps its behaviour. The comment at the top says that an option with a value consumes the next argument, so it has to mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and checks window codes against the edition
  * table and a fixed list of other window kinds. parseCommandLine walks the list once; an option
- * that takes a value consumes the next argument, and only the first problem found is kept as the
- * error.
+ * that takes a value has it after "=" in the same argument or else consumes the next argument, and
+ * only the first problem found is kept as the error.
  */
 #include "app/commandline.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -18,6 +19,29 @@
 constexpr std::array<std::string_view, 14> kWindowKindCodes = {
     "BOOK",       "UNITS", "TERM", "CRI",   "PROLOG", "PARALLEL", "COMPARE4",
     "COMPAREHIS", "CAME",  "MAP",  "PHOTO", "SHORT",  "HIS",      "ABOUT"};
+
+// The options that take a value. Only these are split at "=", so that any other argument stays
+// whole.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--screenshot", "--window",
+                                                           "--command"};
+
+// An argument as an option name and the value written after "=", if it has one. Both are views
+// into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first "=" ends the name, so a value may contain "=" itself.
+OptionArgument splitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end())
+            return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
 
 // Edition codes come first, then the window-kind codes, each followed by a space. The fixed list
 // is never empty, so pop_back always has a trailing space to drop.
@@ -47,22 +71,27 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // This is checked before i advances. An option given as the last argument has no value and
-        // reports its own error.
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionArgument option = splitOption(arg);
+        // This is checked before i advances. An option with nothing after its "=", or without "="
+        // as the last argument, has no value and reports its own error.
+        const bool hasValue = option.value ? !option.value->empty() : i + 1 < arguments.size();
+        // Called only when hasValue is true. A value after "=" leaves the next argument alone.
+        const auto takeValue = [&] {
+            return option.value ? std::string(*option.value) : arguments[++i];
+        };
         if (arg == "--nologo") {
             line.noLogo = true;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!hasValue)
                 fail("--screenshot needs a file name");
             else
-                line.screenshotFile = arguments[++i];
-        } else if (arg == "--window") {
+                line.screenshotFile = takeValue();
+        } else if (option.name == "--window") {
             if (!hasValue) {
                 fail("--window needs a window code");
                 continue;
             }
-            const std::string& value = arguments[++i];
+            const std::string value = takeValue();
             const auto colon = value.find(':');
             line.windowCode = value.substr(0, colon);
             // For example, "BOOK:abc" gives the code BOOK and the place abc, while "BOOK" alone
@@ -71,9 +100,9 @@
             if (!isDocumentTypeCode(line.windowCode))
                 fail("--window " + line.windowCode +
                      ": no window has this code (known: " + knownCodes() + ")");
-        } else if (arg == "--command") {
+        } else if (option.name == "--command") {
             // A missing value gives 0, which is refused like any number at or below zero.
-            const int id = hasValue ? atoiText(arguments[++i]) : 0;
+            const int id = hasValue ? atoiText(takeValue()) : 0;
             if (id <= 0)
                 fail("--command needs a command number");
             else
